When the Windows picture tests fail, they say too little about what went wrong. If loading a file raises a standard exception that is not a `Failure`, the whole test ends without naming the file, and the remaining files go unchecked. A wrong pixel is reported as two decimal numbers without its position. A missing corpus file looks like a wrong answer, and an empty answer list gives no hint of where it was looked for. Make these failures name the file, the pixel and the colours as 0xRRGGBB, without weakening any check.

The tests compare the outcome of a load as text: `test::failureOf` returns the text of a `Failure`, or "(loaded)" when nothing is raised. It catches `Failure` and nothing else. Any other exception out of `image.load`, such as a `std::length_error` from a size taken out of a damaged header, passes straight through the fixture's `failureOf` and through the corpus loop.

That is awkward because of when GoogleTest sees the exception. The corpus loop puts the file name into a `SCOPED_TRACE`, but the trace is a local object and is destroyed while the stack unwinds. GoogleTest catches the exception outside the test body, so it reports the exception's description without the file name. The loop has also ended by then, so the later entries are not tried. For inputs that exist to provoke odd behaviour, the name of the offending file is the first thing I need to know.

I therefore want the foreign exception caught where the load happens, inside the loop and while the trace is alive. A small function that takes the image and the path can do this for the fixture, the missing-file check and the corpus test, which today each spell out the same lambda. Widening `test::failureOf` itself would be the other way, but it is a shared helper whose contract is about `Failure`, and other tests probably rely on foreign exceptions passing through it.

Returning a special text for the foreign exception is not enough. Two checks in the failed-load test only require that the outcome differs from "(loaded)", so a text such as "(not a Failure)" would satisfy them, and an exception that fails the test today would go through unnoticed. For that reason the catch block calls `ADD_FAILURE` first and returns the text afterwards. The `EXPECT_EQ` checks then fail a second time for the same file, which is a little noisy but harmless. I catch `std::exception` only, because it has a `what()` to report. Anything else still propagates as it does now.

Take a corpus entry whose load raises a `std::length_error`. Under the present lines the report is that a C++ exception was thrown in the test body, and the test stops there. Under the new lines the report contains the path, beginning with `.\data\bitmap\`, then the statement that the exception is not a `Failure`, then its `what()`. The trace with the file name is attached as well, and the loop goes on to the next entry.

The pixel checks have a different weakness. `pixel` returns a `std::uint32_t`, and `EXPECT_EQ` prints that in decimal. If a bitmap of colour 0x3366CC came out with red and blue swapped, the message would set 13395507 against 3368652, and nobody recognises a channel swap in those numbers. With an `AssertionResult` that carries the position and both colours in hexadecimal, the message says that pixel (0, 0) is 0xCC6633, not 0x3366CC, and the swap is obvious. The digits need zero padding to six places, otherwise a colour with little red in it would print too short and be misread. The comparison itself stays an equality on the same masked value at the same positions. I could compare the whole picture instead, but that would be a new demand on how the system stretches a bitmap, and it is not needed for a clearer message.

In the failed-load test the middle pixel is checked three times for three different reasons, and the two inequality checks can only ever print "(loaded)" against "(loaded)". A short explanation on those five checks tells the reader which promise was broken: whether a bad or missing file was accepted, whether it replaced the picture, or whether the empty file did not turn it black.

The corpus test depends on files in a data folder reached by a relative path. When one is absent, `load` probably raises a file text, and the mismatch with the recorded answer looks like a difference between the builds. I add a remark to the failed comparison when the file cannot be found, rather than a separate existence check. That way the remark appears only when the comparison fails anyway, and no new condition is imposed on the corpus. The `error_code` overload of `std::filesystem::exists` keeps the remark from raising an exception of its own. An empty answer list likewise names `data\bitmap-answers.txt` and the current folder, because a wrong working directory is a likely cause.

No new test case is needed, since the expected results are unchanged and only the reports differ. What matters is that each existing condition survives: the same corners, the same middle pixel, the same texts. The extra standard headers for exceptions, paths, stream formatting and strings are the only other thing this file needs.

@@ -10,12 +10,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kisera {
 namespace {
 
 constexpr int Width = 183;
 constexpr int Height = 145;
+
+// What loading the file at `path` comes to: the Failure's text, or "(loaded)". Any other standard
+// exception fails the test here, while the trace of the case is still in force.
+std::string outcomeOf(PictureImage& image, const std::string& path)
+{
+    try {
+        return test::failureOf([&] { image.load(path); }, "(loaded)");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << path << " raised an exception that is not a Failure: " << other.what();
+        return "(not a Failure)";
+    }
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class PictureImageTest : public ::testing::Test {
 protected:
@@ -24,13 +50,23 @@
     std::string failureOf(const std::string& bytes)
     {
         folder.write("dat/1.bmp", bytes);
-        return test::failureOf([&] { image.load(".\\dat\\1.bmp"); }, "(loaded)");
+        return outcomeOf(image, ".\\dat\\1.bmp");
     }
     std::uint32_t pixel(int x, int y) const
     {
         std::uint32_t value;
         std::memcpy(&value, static_cast<const char*>(image.pixels()) + (y * Width + x) * 4, 4);
         return value & 0xFFFFFF; // 0xRRGGBB, as the system stores a 32-bit pixel
+    }
+
+    // Whether the pixel has the colour; if not, the message gives its position and both colours.
+    testing::AssertionResult shows(int x, int y, std::uint32_t colour) const
+    {
+        const std::uint32_t found = pixel(x, y);
+        if (found == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                           << ", not " << colourText(colour);
     }
 
     test::TempFolder folder;
@@ -52,8 +88,8 @@
                                         << kind.compression << (kind.topDown ? ", top-down" : "") << ", "
                                         << kind.coloursUsed << " colours");
         ASSERT_EQ(failureOf(test::BitmapMaker::make(kind)), "(loaded)");
-        EXPECT_EQ(pixel(0, 0), kind.colour);
-        EXPECT_EQ(pixel(Width - 1, Height - 1), kind.colour);
+        EXPECT_TRUE(shows(0, 0, kind.colour));
+        EXPECT_TRUE(shows(Width - 1, Height - 1, kind.colour));
     }
 }
 
@@ -62,12 +98,12 @@
 {
     const test::BitmapKind kind{.colour = 0x204060};
     ASSERT_EQ(failureOf(test::BitmapMaker::make(kind)), "(loaded)");
-    EXPECT_NE(failureOf("BM"), "(loaded)");
-    EXPECT_EQ(pixel(Width / 2, Height / 2), kind.colour);
-    EXPECT_NE(test::failureOf([&] { image.load(".\\dat\\missing.bmp"); }, "(loaded)"), "(loaded)");
-    EXPECT_EQ(pixel(Width / 2, Height / 2), kind.colour);
+    EXPECT_NE(failureOf("BM"), "(loaded)") << "a file of two bytes was taken for a picture";
+    EXPECT_TRUE(shows(Width / 2, Height / 2, kind.colour)) << "the damaged file replaced the picture";
+    EXPECT_NE(outcomeOf(image, ".\\dat\\missing.bmp"), "(loaded)") << "a missing file was taken for a picture";
+    EXPECT_TRUE(shows(Width / 2, Height / 2, kind.colour)) << "the missing file replaced the picture";
     EXPECT_EQ(failureOf(""), "(loaded)");
-    EXPECT_EQ(pixel(Width / 2, Height / 2), 0u);
+    EXPECT_TRUE(shows(Width / 2, Height / 2, 0)) << "the empty file did not make the picture black";
 }
 
 // The fuzz corpus gives the answers the Linux build gives (tests/support/bitmap-answers.txt, and
@@ -75,11 +111,15 @@
 TEST(PictureImage, CorpusGivesTheAnswersOfEveryBuild)
 {
     const auto answers = test::BitmapAnswers::read("data\\bitmap-answers.txt");
-    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(answers.empty()) << "no answers in data\\bitmap-answers.txt; the current folder is "
+                                  << std::filesystem::current_path().string();
     PictureImage image(Width, Height);
     for (const auto& [file, outcome] : answers) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(test::failureOf([&] { image.load(".\\data\\bitmap\\" + file); }, "(loaded)"), outcome);
+        const std::string path = ".\\data\\bitmap\\" + file;
+        std::error_code ignored;
+        EXPECT_EQ(outcomeOf(image, path), outcome)
+            << (std::filesystem::exists(path, ignored) ? "" : "the corpus file cannot be found");
     }
 }
 
